The usage text offers an optional read-backs argument, but its value has no effect: tmp.$$$ is always read back exactly once, so the floor comes out too low for a conversion that reads the file several times. Make the argument set how many times tmp.$$$ is read back in full, with once as the default and zero allowed. The figure must also rest on the work asked for. Refuse a count that is not a whole number of zero or more with exit status 2, before any file is touched, and fail if a read-back yields a different number of bytes than was written.

The usage text ends in `[read-backs]`, so the program promises an optional last argument. In `main`, however, the values are taken from `argv[2]` to `argv[5]` and then the parsing stops. The part that handles tmp.$$$ seeks to the start once and calls `readAll` once, whatever follows the transcript count. The header comment does not mention the argument either, so someone who passes 3 gets the floor for 1 and has no hint of it.

That matters because the result is meant to be the floor beneath another program's figure. If the conversion being measured goes over tmp.$$$ several times, a floor with a single pass is too low, and the difference is wrongly charged to the program's own work. The meaning that fits the name and the present code is the number of complete passes over the file through the descriptor that wrote it. I take that meaning and state it in the header comment.

The same weakness exists in a second form in the counts that are parsed. `std::atoll` stops at the first character it cannot use and reports nothing. A tmp size of `2MB` becomes 2, and a word becomes 0. The loop in `writeBytes` runs while `count > 0`, so a zero or negative count silently leaves out that part of the work. Adding one more count parsed the same way would let a mistyped read-backs value turn into no read-back at all, which is exactly the wrong floor I am trying to prevent. I therefore want one strict reader for all four counts.

`readCount` uses `std::strtoll` with an end pointer. It refuses text with no digits, text with anything after the number, a value out of range and a negative value. `errno` has to be cleared before the call, because `strtoll` sets it only on failure, and this needs `<cerrno>`. A refusal names the argument, shows the text and exits with 2, the status that the usage branch already returns. I do not use `fail` for this, since it is the path for failed system calls and ends with status 1. A wrong command line is a different kind of error.

For the passes I add `readBack`, which seeks to 0 and calls `readAll` once per pass. The seek has to sit inside the loop: after the first pass the offset is at the end of the file, so further calls to `readAll` without it would return at once with nothing read. Opening the file again for each pass would also work, but the header says that the file is read back through the same descriptor. Reopening would add `open` and `close` calls that the described work does not contain.

I also make `readAll` return the number of bytes it read, so that `readBack` can compare each pass with `tmpBytes`. A mismatch is unlikely, because `writeBytes` has already checked every write, but something else could truncate the file in the meantime. In that case the run has not done the work it was asked for, and a failure with status 1 is better than a low figure. The comparison costs one addition per block and one test per pass, which is negligible beside the reads. The data file's call to `readAll` can probably ignore the returned value, since no size is given for that file.

Take tmp bytes of 1000000 and read-backs of 3. At present the file is read once: with full 65536-byte blocks that is 15 blocks, a last one of 16960 bytes and a final read that returns 0, so 17 `read` calls. With the new loop there are three seeks and 51 `read` calls, and 3000000 bytes come back. Without the last argument `readBacks` is 1, and the sequence is one seek and 17 reads, as it is now.

Now take tmp bytes of `2MB`. Today the run writes 2 bytes, reads them back and carries on as if that were the request. With `readCount` it prints a message naming tmp bytes and exits with 2. All the counts are parsed before the buffers are made and the data file is opened, so a refused command line leaves an existing tmp.$$$ and the log as they were.

Some edge values need a decision. Read-backs of 0 is valid and means that the file is written but not read. Zero bytes remains valid for the sizes, and a pass over an empty tmp.$$$ reads 0 bytes and matches. Leading blanks still pass, because `strtoll` skips them as `atoll` does, which helps when a script pads a size. An empty string used to count as 0 and is now refused. A script that relies on that would have to pass 0, and I think the stricter reading is right for a measuring tool.

A test should count the `read` and `lseek` calls on tmp.$$$ for no last argument, 0, 1 and 3, probably with a system call tracer. It should also check that `2MB`, `-1`, an empty string and a number too large for `long long` each exit with 2 and leave an existing tmp.$$$ in place. The standard output should be exactly the transcript bytes requested, whatever the number of read-backs, because both new messages go to standard error.

@@ -1,19 +1,22 @@
 // The file work of one conversion and nothing else: what a run costs that
 // turns no byte, the floor beneath the program's own figure.
 //
-//     file_floor <data file> <tmp bytes> <log name> <log bytes> <transcript bytes>
+//     file_floor <data file> <tmp bytes> <log name> <log bytes> <transcript bytes> [read-backs]
 //
 // Run in the directory of the data file, as the program is. In 64 KiB
 // blocks: reads the data file; creates tmp.$$$ afresh (the old one removed
-// first) with <tmp bytes>, reads it back through the same descriptor; writes
+// first) with <tmp bytes>, reads it back through the same descriptor, whole,
+// [read-backs] times (once if not given, 0 for not at all); writes
 // <log bytes> into a new file beside <log name>, through to the disk, and
 // renames it over <log name> (the directory written through too); writes
 // <transcript bytes> to standard output. The bytes written are lines of
-// filler: only their number counts.
+// filler: only their number counts. A count that is not a whole number of
+// zero or more is refused before any file is touched.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,11 +31,27 @@
     std::exit(1);
 }
 
-void readAll(int fd, std::vector<char>& buffer) {
+// Reads from where the descriptor stands to the end; returns the bytes read.
+long long readAll(int fd, std::vector<char>& buffer) {
+    long long total = 0;
     for (;;) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0) fail("read");
-        if (n == 0) return;
+        if (n == 0) return total;
+        total += n;
+    }
+}
+
+// Reads tmp.$$$ from its start to its end, <times> times. A pass that does
+// not bring the bytes written is not the work asked for, and ends the run.
+void readBack(int fd, std::vector<char>& buffer, long long written, long long times) {
+    for (long long pass = 1; pass <= times; ++pass) {
+        if (::lseek(fd, 0, SEEK_SET) != 0) fail("lseek");
+        const long long got = readAll(fd, buffer);
+        if (got != written) {
+            std::fprintf(stderr, "tmp.$$$: read-back %lld gave %lld bytes, not %lld\n", pass, got, written);
+            std::exit(1);
+        }
     }
 }
 
@@ -45,6 +64,19 @@
     }
 }
 
+// The count an argument gives. The whole text has to be the number: a slip
+// taken for 0 would leave work out and put the floor too low.
+long long readCount(const char* name, const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long count = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || count < 0) {
+        std::fprintf(stderr, "file_floor: <%s> is not a count: '%s'\n", name, text);
+        std::exit(2);
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,10 +86,11 @@
                      "[read-backs]\n");
         return 2;
     }
-    const long long tmpBytes = std::atoll(argv[2]);
+    const long long tmpBytes = readCount("tmp bytes", argv[2]);
     const std::string logName = argv[3];
-    const long long logBytes = std::atoll(argv[4]);
-    const long long transcriptBytes = std::atoll(argv[5]);
+    const long long logBytes = readCount("log bytes", argv[4]);
+    const long long transcriptBytes = readCount("transcript bytes", argv[5]);
+    const long long readBacks = argc == 7 ? readCount("read-backs", argv[6]) : 1;
 
     std::vector<char> buffer(block);
     std::vector<char> filler(block, 'x');
@@ -72,8 +105,7 @@
     const int tmp = ::open("tmp.$$$", O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (tmp < 0) fail("tmp.$$$");
     writeBytes(tmp, filler, tmpBytes);
-    if (::lseek(tmp, 0, SEEK_SET) != 0) fail("lseek");
-    readAll(tmp, buffer);
+    readBack(tmp, buffer, tmpBytes, readBacks);
     ::close(tmp);
 
     std::string newLog = ".floor-XXXXXX";
